The HTTP client tests change state that belongs to the whole process, the proxy environment variables and the proxy log-in prompt, and each test undoes that by hand. The set and unset calls are repeated. A result has to be carried past the clean-up before it can be checked, and a failed assertion in the 407 test skips the clean-up and leaves a prompt installed that refers to a dead local. Clean-up should happen however a test ends, without the repetition. Every present check must stay, and the variables must still end up unset.

Three tests here alter something that outlives them. Two set proxy variables with `setenv` and take them away with `unsetenv`; the third installs log-in prompts with `SetProxyCredentialsPrompt` and removes the last one by passing an empty function. In all three the undoing is a separate statement, which somebody has to place correctly and which only runs if control reaches it.

The 407 test is where this really goes wrong. Its first prompt is a lambda that captures by reference and writes to the local string `asked`. Several `ASSERT_EQ` checks follow, and a failing `ASSERT_EQ` returns from the test body at once. If `prompted.HandleError()` gave 0 instead of `kInternetForceRetry`, the function would return with that lambda still installed for the process while `asked` is destroyed. Any later test in the same process that handles a 407 without setting a prompt of its own would then probably write through a dangling reference, and one honest failure would turn into a confusing crash somewhere else.

The environment tests have no fatal assertion between setting and unsetting, so they are not broken in the same way, but they pay for it in shape. Each stores `request.Send()` in `result`, unsets two variables, and only then compares `result` with 0. The variable exists only so that the clean-up can come before the check. An exception thrown in between would still skip the `unsetenv` calls, and the same names are written out once for setting and once for unsetting, so a later change to one list could miss the other.

Destructors fit this best. I want one small class that sets a list of variables to one proxy URL and unsets the same list when it goes out of scope, and another that installs a prompt and removes it in its destructor. A failing `ASSERT_EQ` is an ordinary return, so the destructors run in that case too. A gtest fixture with a `TearDown` would also clean up, but it would move these tests into another suite or clear state for tests that never touch it, and it would separate the variable names from the test that uses them.

The system proxy test needs one thing more. Its last check expects `SystemProxyAddress("relay.example")` to give an empty string once the variables are gone, so they must go before the test ends. I could put the earlier part in an inner block, but that would indent most of the test for the sake of one line. Instead the variables class gets a `Clear` method that the destructor calls as well, which is the same arrangement as `Stop` and the destructor in `LoopbackServer`. Unsetting a variable that is already unset does no harm, so the second call needs no flag.

I considered restoring earlier values instead of unsetting. That would be kinder to a developer whose shell has a proxy configured, but it would change what the tests do today: the last lookup would then see the developer's own `https_proxy` and could return that address where the check expects an empty string. So I keep plain unsetting and say so in the comment on the class.

As an example, suppose the scripted proxy gets port 40000. Under the present lines `http_proxy` and `https_proxy` both become `http://127.0.0.1:40000`, the lookup gives `127.0.0.1:40000`, the request gets "From Proxy", and the lookup after the `unsetenv` calls gives an empty string. Under the new lines the same values are set, the same lookup and request happen while they are in force, and `Clear` runs before the final lookup, so each comparison sees what it sees now. The only difference in order is that the return value and status text are compared before the variables go, and neither depends on them by then.

Order of destruction matters in the 407 test. The object holding the first prompt is declared after `asked`, so it is destroyed first and the prompt is gone before the string is. The second prompt, the one that returns an empty optional, replaces the first while both objects are alive. At the end both destructors install an empty function, which leaves no prompt, just as the explicit call does now. The early `SetProxyCredentialsPrompt({})` stays, because the first request has to start from a known state with no prompt at all.

Both classes need their copy operations deleted, since a copy would clean up early when it was destroyed. The list of names can be a vector of `const char*`, because the tests pass string literals. I also have to make the proxy URL a `std::string` parameter, so that one test can pass a literal and the other a concatenation.

No new test case is needed, because the existing checks already pin the behaviour: the 204 that proves the variables were ignored, the "From Proxy" text, the empty lookup afterwards, and the 407, 403 and `code::Cancelled` results. All of them keep their expected values. What improves is that a failure in one of them stays within its own test.

@@ -49,6 +49,36 @@
     server.Stop();
     return port;
 }
+
+// Sets the named environment variables to one proxy URL until Clear or the end of the scope, so a
+// test that ends early leaves none behind. They are unset afterwards, not put back to an earlier
+// value: the tests expect no proxy once the variables are gone.
+class ScopedProxyVariables {
+public:
+    ScopedProxyVariables(std::vector<const char*> names, const std::string& url) : m_names(std::move(names)) {
+        for (const char* name : m_names) ::setenv(name, url.c_str(), 1);
+    }
+    ~ScopedProxyVariables() { Clear(); }
+    ScopedProxyVariables(const ScopedProxyVariables&) = delete;
+    ScopedProxyVariables& operator=(const ScopedProxyVariables&) = delete;
+
+    void Clear() {
+        for (const char* name : m_names) ::unsetenv(name);
+    }
+
+private:
+    std::vector<const char*> m_names;
+};
+
+// Installs a log-in prompt, in place of any other, and leaves the process without one at the end
+// of the scope. A prompt that captures locals must be declared after them, so that it goes first.
+class ScopedPrompt {
+public:
+    explicit ScopedPrompt(TProxyCredentialsPrompt prompt) { SetProxyCredentialsPrompt(std::move(prompt)); }
+    ~ScopedPrompt() { SetProxyCredentialsPrompt({}); }
+    ScopedPrompt(const ScopedPrompt&) = delete;
+    ScopedPrompt& operator=(const ScopedPrompt&) = delete;
+};
 
 TEST(UrlParts, SplitsHostAndPortWithTheSchemeDefault) {
     struct Case {
@@ -170,15 +200,11 @@
 
 TEST(HttpRequest, ExplicitAccessWithAnEmptyNameIsDirectWhateverTheEnvironmentSays) {
     LoopbackServer server(Answer("HTTP/1.1 204 No Content\r\n\r\n"));
-    ::setenv("http_proxy", "http://127.0.0.1:1", 1);
-    ::setenv("HTTP_PROXY", "http://127.0.0.1:1", 1);
+    ScopedProxyVariables variables({"http_proxy", "HTTP_PROXY"}, "http://127.0.0.1:1");
     // The variables name a proxy at port 1, where no server is expected. If the request consulted
     // them it would fail, so success shows that they were ignored.
     THttpRequest request(Direct(server.Port()));
-    int result = request.Send();
-    ::unsetenv("http_proxy");
-    ::unsetenv("HTTP_PROXY");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(request.Send(), 0);
     EXPECT_EQ(request.StatusCode(), 204);
 }
 
@@ -186,8 +212,7 @@
     // A "proxy" that answers every request itself shows that the request went there.
     LoopbackServer proxy(Answer("HTTP/1.1 200 From Proxy\r\nContent-Length: 0\r\n\r\n"));
     std::string address = "127.0.0.1:" + std::to_string(proxy.Port());
-    ::setenv("http_proxy", ("http://" + address).c_str(), 1);
-    ::setenv("https_proxy", ("http://" + address).c_str(), 1);
+    ScopedProxyVariables variables({"http_proxy", "https_proxy"}, "http://" + address);
     // This lookup is made for an https destination's host, so both variables are set to the same
     // proxy.
     EXPECT_EQ(SystemProxyAddress("relay.example"), address);
@@ -197,11 +222,9 @@
     s.host = "entry.example";
     s.access = THttpProxyAccess::System;
     THttpRequest request(s);
-    int result = request.Send();
-    ::unsetenv("http_proxy");
-    ::unsetenv("https_proxy");
-    EXPECT_EQ(result, 0);
+    EXPECT_EQ(request.Send(), 0);
     EXPECT_EQ(request.StatusText(), "From Proxy");
+    variables.Clear();
     // The answer changes as soon as the variables are gone, so an earlier result must not be kept.
     EXPECT_EQ(SystemProxyAddress("relay.example"), "");
 }
@@ -268,7 +291,7 @@
     EXPECT_EQ(noPrompt.HandleError(), 0);
 
     std::string asked;
-    SetProxyCredentialsPrompt([&](const std::string& who) {
+    ScopedPrompt answering([&](const std::string& who) {
         asked = who;
         return std::optional<TProxyCredentials>(TProxyCredentials{"user", "pass"});
     });
@@ -287,11 +310,10 @@
 
     // An empty optional means that the user dismissed the prompt. This is reported as Cancelled,
     // apart from both a retry and the plain 407.
-    SetProxyCredentialsPrompt([](const std::string&) { return std::optional<TProxyCredentials>(); });
+    ScopedPrompt dismissed([](const std::string&) { return std::optional<TProxyCredentials>(); });
     THttpRequest cancelled(s);
     ASSERT_EQ(cancelled.Send(), 0);
     EXPECT_EQ(cancelled.HandleError(), code::Cancelled);
-    SetProxyCredentialsPrompt({});
     // Stopped before heads is read without the lock, so that no script can still be adding to it.
     proxy.Stop();
     // The retry with credentials must be a CONNECT to the same target too, so each recorded head
